The popup of the resource buildings serves the mine, the market and the farm, but its figures and its way to the workers are checked for the mine alone. The market is not opened by any test here, and a mix-up of its stock, capacity, production or worker count would go unnoticed. Run the mine's existing checks on all three buildings: the labels, the full colour of the stock, the upkeep label for the farm only, and the plus button that leads to that building's workers. The mine must lose no check, and a failure should name its building.

The test that starts at TheMineShowsItsFiguresAndLeadsToItsWorkers is thorough, but it is written for one building. It sets effects 5 and 4, calls setMinerCount(2), raises building 1, fills property 800003, and compares the labels with getOre, getOreCapacity, getOreProductionPerHour and getMinerMax. At the end it expects the worker popup to hold building id 1. The market appears nowhere in it, and the file comment itself names only the mine and the farm as examples.

That matters because MyCityResourcePopupLayer takes a building id and serves the mine (1), the market (3) and the farm (4). Somewhere behind the labels there is probably a choice by id between ore, silver and food. A wrong branch for the market, such as the ore capacity beside the silver stock, would leave the mine test green. The same holds for the farm's capacity, production and worker label, since the file comment describes the farm test as covering the starving sign and the stock colour.

The steps are the same for each building; what differs is data: a building id, a property id, two effect types, a string key, and the Player methods that set the workers and calculate the figures. So I describe a building as a small struct, ResourceCase, with pointers to those Player methods, and let one body run over three values of it. The methods fit this well: the stock, the capacity and the worker maximum are all non-const functions without arguments that return int64_t, so a single Figure alias covers them, and production takes the withBoost argument.

I considered copying the mine test twice and changing the names. That would be quick, but three long bodies would drift apart, and the next check added to one could easily be forgotten in the others. A loop over cases inside one test is the other obvious form. It would have to close the worker popup and the resource popup before the next round, and effects and workers from an earlier building would still be set on the player. A value-parameterised test gets a fresh fixture for each building, so every case starts from a new player and a new screen.

MyCityResourceFiguresTest therefore derives from the existing fixture and adds WithParamInterface, which keeps openResource usable without touching it. The name generator returns the case's name, so a failure is reported under mine, market or full_farm. The old mine test name disappears as a consequence, and anyone who filters on it has to use the new suite name. Its checks all remain, with the mine's values in the first entry of the table.

For the mine the inputs stay the same. Effect 5 gets 800, effect 4 gets 6, the miner count is 2, and property 800003 is filled to getOreCapacity. The worker label must still read the miner text followed by ":2/" and getMinerMax, the stock's green component must still be 192, and the worker popup must still report building 1. The present lines and the new ones ask for the same results here.

For the market the present lines give no result, because nothing opens building 3. Under the new lines effect 9 gets 800 and effect 8 gets 6, two merchants are set, and the silver stock is filled to getSilverCapacity. The stock label must then equal getSilver, the worker label must be the merchant text followed by ":2/" and getMerchantMax, and the worker popup must report 3. If the popup took the ore capacity by mistake, the capacity label would not match, since the market case gives no ore capacity effect of its own.

The property id of silver is an inference. Food is 800001 and ore is 800003, and Player lists silver between the two, so 800002 is very probably the right one. I do not want a wrong id to look like a fault of the popup. An assertion right after the fill therefore requires the player's stock to equal its capacity before the popup opens. If an id and a stock method did not belong together, the case would stop there and not at a label.

Upkeep is the one figure that really differs between the buildings. The mine test expects a null upkeep label, and the header says that the label is null except for the farm. I turn this into a comparison of the label's presence with the condition that the id is 4. The mine keeps its check, the market gets the same one, and the farm has to have the label. The text of the upkeep is not part of this body, because no troops are set here.

Filling the stock to the capacity also keeps the comparison stable. An amount at its capacity does not grow, so the label and the player's value cannot drift apart through production while the popup opens. For the farm this holds because no troops are added, so there should be no upkeep eating into the full stock. The existing comment on filling the stock after the effects applies to each building, so it stays as it is.

The plus button part needs little. The tap goes to the popup's own plus item, the query code is the same constant, and the scripted reply keeps its four entries for every case. Its third count is 2, which fits the miners best, but the checks afterwards concern only which building the worker popup serves and whether the resource popup is hidden. Neither should depend on those counts, so a separate reply per building would add data that nothing verifies.

Snapshots take the case's name, so the mine's picture is still called mine. The farm case must not be called farm, because the starving farm test uses that snapshot name and one picture could replace the other. I call it full_farm, with a comment that says why; the underscore is also legal in a test name. Lastly, the file comment has to name all three buildings and stop attributing the plus button to the mine test alone.

@@ -1,7 +1,7 @@
 /*
- * Checks the popup shared by the resource buildings, with the mine and the farm as the two
- * examples. Effects, worker counts, stock and troops are set on the player first, and the labels
- * are then compared with the player's own calculations. The mine test goes on through its plus
+ * Checks the popup shared by the resource buildings: the mine, the market and the farm.
+ * Effects, worker counts, stock and troops are set on the player first, and the labels are then
+ * compared with the player's own calculations. The figures test goes on through each plus
  * button to the worker query and the popup that the reply opens, and the farm test covers the
  * starving sign and the colour of the stock.
  */
@@ -35,33 +35,56 @@
     }
 };
 
-TEST_F(MyCityResourcePopupLayerTest, TheMineShowsItsFiguresAndLeadsToItsWorkers)
+// One resource building: what is set for it, and the player's methods that calculate its figures.
+struct ResourceCase
 {
-    addEffect(5, 800);
+    using Figure = int64_t (Player::*)();
+
+    // Names the test and its snapshot.
+    const char* name;
+    int32_t id, stockProperty, capacityEffect, workerEffect;
+    const char* workerKey;
+    void (Player::*setWorkerCount)(int32_t);
+    Figure stock, capacity, workerMax;
+    int64_t (Player::*productionPerHour)(int32_t);
+};
+
+class MyCityResourceFiguresTest : public MyCityResourcePopupLayerTest,
+                                  public testing::WithParamInterface<ResourceCase>
+{
+};
+
+TEST_P(MyCityResourceFiguresTest, ShowsTheFiguresAndLeadsToTheWorkers)
+{
+    const ResourceCase& c = GetParam();
+    addEffect(c.capacityEffect, 800);
     addEffect(1, 10);
-    addEffect(4, 6);
-    player()->setMinerCount(2);
-    setBuildingLevel(1, 1);
+    addEffect(c.workerEffect, 6);
+    (player()->*c.setWorkerCount)(2);
+    setBuildingLevel(c.id, 1);
     // The stock is filled only after the effects are in place, because the capacity read here
     // depends on them.
-    setResource(800003, player()->getOreCapacity());
-    MyCityResourcePopupLayer* mine = openResource(1);
-    ASSERT_NE(mine, nullptr);
-    // Upkeep belongs to the farm, so the mine does not create that label at all.
-    EXPECT_EQ(mine->getUpkeepLabel(), nullptr);
-    EXPECT_EQ(std::string(mine->getStockLabel()->getString()), std::to_string(player()->getOre()));
-    EXPECT_EQ(std::string(mine->getCapacityLabel()->getString()), std::to_string(player()->getOreCapacity()));
-    EXPECT_EQ(std::string(mine->getProductionLabel()->getString()),
-              std::to_string(player()->getOreProductionPerHour(1)) + "/h");
-    EXPECT_EQ(std::string(mine->getWorkerLabel()->getString()), text("miner") + ":2/" + std::to_string(player()->getMinerMax()));
+    setResource(c.stockProperty, (player()->*c.capacity)());
+    // The property filled must be the stock that this building shows.
+    ASSERT_EQ((player()->*c.stock)(), (player()->*c.capacity)());
+    MyCityResourcePopupLayer* popup = openResource(c.id);
+    ASSERT_NE(popup, nullptr);
+    // Upkeep belongs to the farm, so the other buildings do not create that label at all.
+    EXPECT_EQ(popup->getUpkeepLabel() != nullptr, c.id == 4);
+    EXPECT_EQ(std::string(popup->getStockLabel()->getString()), std::to_string((player()->*c.stock)()));
+    EXPECT_EQ(std::string(popup->getCapacityLabel()->getString()), std::to_string((player()->*c.capacity)()));
+    EXPECT_EQ(std::string(popup->getProductionLabel()->getString()),
+              std::to_string((player()->*c.productionPerHour)(1)) + "/h");
+    EXPECT_EQ(std::string(popup->getWorkerLabel()->getString()),
+              text(c.workerKey) + ":2/" + std::to_string((player()->*c.workerMax)()));
     // At its capacity the stock shows in the full colour.
-    EXPECT_EQ(mine->getStockLabel()->getColor().g, 192);
+    EXPECT_EQ(popup->getStockLabel()->getColor().g, 192);
     // The plus sits right after the label, whatever its length.
-    EXPECT_GT(mine->getPlusItem()->getPositionX(), mine->getWorkerLabel()->getPositionX());
-    snapshot("mine");
+    EXPECT_GT(popup->getPlusItem()->getPositionX(), popup->getWorkerLabel()->getPositionX());
+    snapshot(c.name);
 
     const size_t before = server.frames().size();
-    tapOn(mine->getPlusItem());
+    tapOn(popup->getPlusItem());
     const LoopbackServer::Frame query = nextFrame(before);
     EXPECT_EQ(query.code, ProtocolBuildingQueryWorker::kCode);
     Wire reply;
@@ -72,11 +95,23 @@
     settle();
     auto* workers = dynamic_cast<MyCityWorkerPopupLayer*>(screen->getChildByTag(MyCityWorkerPopupLayer::kTag));
     ASSERT_NE(workers, nullptr);
-    EXPECT_EQ(workers->getBuildingId(), 1);
-    // The mine is hidden behind the workers and not removed, so its pointer can still be used
+    EXPECT_EQ(workers->getBuildingId(), c.id);
+    // The popup is hidden behind the workers and not removed, so its pointer can still be used
     // here.
-    EXPECT_FALSE(mine->isVisible());
+    EXPECT_FALSE(popup->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Buildings, MyCityResourceFiguresTest,
+    testing::Values(
+        ResourceCase{"mine", 1, 800003, 5, 4, "miner", &Player::setMinerCount, &Player::getOre,
+                     &Player::getOreCapacity, &Player::getMinerMax, &Player::getOreProductionPerHour},
+        ResourceCase{"market", 3, 800002, 9, 8, "merchant", &Player::setMerchantCount, &Player::getSilver,
+                     &Player::getSilverCapacity, &Player::getMerchantMax, &Player::getSilverProductionPerHour},
+        // Not "farm": that is the snapshot of the starving farm below.
+        ResourceCase{"full_farm", 4, 800001, 7, 6, "farmer", &Player::setFarmerCount, &Player::getFood,
+                     &Player::getFoodCapacity, &Player::getFarmerMax, &Player::getFoodProductionPerHour}),
+    [](const testing::TestParamInfo<ResourceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MyCityResourcePopupLayerTest, AFarmStarvesOnlyWhenProductionIsStrictlyBelowUpkeep)
 {
